Four tests that print a book to PDF each configure their own printer with the same three lines, then spell out a full pdftotext command, including the file name and the closing "-", to read the result back. The repetition buries what each test checks, and a change to how the tests print or extract text has to be made in several places that can drift apart. Keep the PDF printing setup and the pdftotext command line in one place each, so that a test states only its file, its extraction options and its expectations. The checks must stay as they are.

The tests that print a sheet all follow the same route. They construct a QPrinter with QPrinter::HighResolution, call setOutputFormat with QPrinter::PdfFormat, pass the path to setOutputFileName, and hand the printer to book.printTo. This sequence stands in four tests, and the only things that differ are the path and what is done with the returned page count. Three tests compare the count with 1, and the report test stores it in pages.

Reading the file back is repeated as well. There are five pdftotext calls through run, and every one ends with the path followed by "-", which makes pdftotext write to standard output instead of a text file. Two calls pass no options, one passes -bbox, one passes -layout with a page range, and one passes a page range with -bbox. The trailing "-" is easy to forget in a new test. Without it, pdftotext writes its text to a file and the returned string is empty, so the test fails with a message that does not point at the cause.

I want two small helpers next to run in the anonymous namespace. printToPdf takes the book and a path, sets up the printer and returns what printTo returns. pdfText takes a path and an optional list of options, and returns the output of pdftotext. A test then reads as its subject: print this book, expect one page, expect these words.

I considered a single helper that prints and returns the text in one step, but it does not fit. The report test prints once and then extracts text once per page, and once more for the word boxes on page 2, so printing and extracting have to stay separate. A combined helper would also have to give up the page count or return a pair, and every one of these tests uses the count. Giving pdfText explicit parameters for the page number and the layout mode is another possibility, but with only three distinct sets of options a plain option list is simpler and keeps the pdftotext switches recognisable.

The comparisons should stay in the tests. QCOMPARE returns from the function in which it fails, so inside a helper it would leave only the helper, and the test would carry on with a file that may be wrong. It also cannot be used in a function that returns a value. printToPdf therefore only returns the count, and each test keeps its own QCOMPARE against 1 or its own check that pages is at least 3. A failure is then still reported at the line of the test concerned.

The argument order has to be preserved, because pdftotext expects its options before the file name. For the wide amount, the present call passes "-bbox", the path and "-". With the helper, the options list holds "-bbox", and appending the path and "-" gives the same three arguments in the same order. For page 2 of the report, the options are "-f", "2", "-l", "2", "-bbox", and the full command is again identical to the present one. With no options, the default empty list leaves just the path and "-", which is what the words test and the dated footer test pass now.

The lifetime of the printer changes slightly. At present it lives until the end of the test, so pdftotext opens the file while the QPrinter object still exists. In the helper it is destroyed when printToPdf returns, before anything reads the file. That is safe: printTo must already have finished the document by the time it returns, since the present tests read the file right after it. Reading after the printer is gone is, if anything, the stricter order.

printToPdf takes the book by non-const reference because printTo is not a const member of TF1Book. The first and last page arguments of printTo default to 0, which means the whole document, and no test here passes anything else, so the helper does not offer them. The comment saying that printTo returns the number of pages printed belongs with the helper now, as that is where the call stands. The remark that pdfinfo must agree with the value printTo returned stays true, because the helper passes that value through untouched.

The pdfinfo call in the report test stays a direct run call. It occurs once there and takes nothing but the path, so a wrapper would save nothing. The regular expressions that search the word boxes also stay in their tests, since they belong to what each test asserts about positions and not to how the PDF is produced or read.

No new test case is needed, because the four tests exercise both helpers themselves. Between them they cover extraction with no options, with -bbox, with -layout for a single page, and with a page range combined with -bbox. If a helper dropped an option or misplaced the path, the checks on the page footer, the row order or the word positions would fail.

@@ -39,6 +39,23 @@
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         qFatal("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Prints the whole book to a PDF file at path and returns the number of pages printed, as printTo
+// reports it. The file is complete when this returns.
+int printToPdf(TF1Book &book, const QString &path)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return book.printTo(&printer);
+}
+
+// Returns what pdftotext extracts from the PDF file at path. The options, such as a page range or
+// -bbox, go before the file name; the closing "-" sends the text to standard output.
+QString pdfText(const QString &path, const QStringList &options = {})
+{
+    return run(QStringLiteral("pdftotext"), options + QStringList{path, QStringLiteral("-")});
 }
 
 // Fields not set here stay unset, and ApplyCellFormat leaves unset fields of the target cells
@@ -751,12 +768,8 @@
     book.SetMaxRow(1);
     book.SetMaxCol(1);
     const QString path = m_dir.filePath(QStringLiteral("words.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    // printTo returns the number of pages printed.
-    QCOMPARE(book.printTo(&printer), 1);
-    const QString text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    QCOMPARE(printToPdf(book, path), 1);
+    const QString text = pdfText(path);
     QVERIFY2(text.contains(words), qPrintable(text));
 }
 
@@ -770,12 +783,8 @@
     book.SetMaxRow(1);
     book.SetMaxCol(2);
     const QString path = m_dir.filePath(QStringLiteral("wide.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    QCOMPARE(book.printTo(&printer), 1);
-    const QString boxes =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    QCOMPARE(printToPdf(book, path), 1);
+    const QString boxes = pdfText(path, {QStringLiteral("-bbox")});
     // With -bbox, pdftotext lists each word with xMin and xMax in points. The escaped amount picks
     // out its entry.
     const QRegularExpressionMatch m =
@@ -806,11 +815,8 @@
     fillReport(book, 3);
     book.SetPrintFooter(QStringLiteral("&C&D"));
     const QString path = m_dir.filePath(QStringLiteral("dated.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    QCOMPARE(book.printTo(&printer), 1);
-    const QString text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    QCOMPARE(printToPdf(book, path), 1);
+    const QString text = pdfText(path);
     const QString serverDay = ServerClock::now().date().toString(QStringLiteral("yyyy.MM.dd"));
     QVERIFY2(text.contains(serverDay), qPrintable(text));
     QVERIFY(!text.contains(QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd"))));
@@ -823,10 +829,7 @@
     fillReport(book, 120);
     book.SetPrintFooter(QStringLiteral("&CPage &P of &N"));
     const QString path = m_dir.filePath(QStringLiteral("report.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    const int pages = book.printTo(&printer);
+    const int pages = printToPdf(book, path);
     QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
     // pdfinfo's page count must agree with the value printTo returned.
     QVERIFY(run(QStringLiteral("pdfinfo"), {path})
@@ -836,9 +839,9 @@
     for (int n = 1; n <= pages; ++n) {
         // Each page is extracted on its own, with layout kept, to check that page's title, header
         // and footer.
-        const QString text = run(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(n),
-                                  QStringLiteral("-l"), QString::number(n), path, QStringLiteral("-")});
+        const QString text =
+            pdfText(path, {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(n),
+                           QStringLiteral("-l"), QString::number(n)});
         QVERIFY2(text.contains(QStringLiteral("设备台账")),
                  qPrintable(QStringLiteral("title on page %1").arg(n)));
         QVERIFY2(text.contains(QStringLiteral("编号")),
@@ -852,9 +855,8 @@
         QCOMPARE(allRows.at(i), QStringLiteral("R%1").arg(i + 1, 3, 10, QLatin1Char('0')));
 
     // The merged title is centred over the four columns, not over its first one.
-    const QString boxes = run(QStringLiteral("pdftotext"),
-                              {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                               QStringLiteral("2"), QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    const QString boxes = pdfText(path, {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
+                                         QStringLiteral("2"), QStringLiteral("-bbox")});
     // Page 2 carries the title only as a repeated print title, so centring is checked on a repeat.
     const QRegularExpression word(QStringLiteral("xMin=\"([\\d.]+)\"[^>]*xMax=\"([\\d.]+)\"[^>]*>设备台账<"));
     const QRegularExpressionMatch m = word.match(boxes);
